On the route face of the MAROLA strip, every filled shore on the route gets the same highlight while MAROLA is on, wherever the ferry is. The only sign of the crossing is the small ferry dot on the lane, so it is hard to tell which shores are being blended and how strongly. The pad face already shows this with its level bars. While MAROLA is on, the route face should show how far the crossing leans to each filled shore, and mark on the lane the shores the ferry stands at or between, empty ones included. With MAROLA off it should look as it does now.

On the route face, a cell gets its highlight from three conditions: the shore is on the route, MAROLA is on, and the shore is `lit`. When all three hold, the cell is filled with the accent colour at alpha 0x2e. None of the three depends on where the ferry is, so the highlight says which shores belong to the route and says nothing about which of them is heard.

The lane below has the same limit. Its line and its 4 px shore dots are drawn in `line`, a brighter version of `pal.line`, whatever the position. Only the ring where POSITION points and the ferry's own 8 px dot move. To learn the blend, a user has to judge that dot's distance from the neighbouring dots and then look up to find the matching cells.

The pad face does better: the comment at the top of the file describes corner glows as strong as the crossing leans to each corner, and corner rows with level bars. `Ferry::padWeights` supplies the weights for that face. I find no equivalent for the route in the `Ferry` interface: `tideLine` gives a position and `move` gives a crossfade weight, but neither returns a share per shore. The header cannot change here, so the paint code has to work the shares out itself.

The geometry already fixes how to do it. The ferry dot is drawn at `0.5f * M + shown * travel`, where `travel` is `(L + 1) * M`, and shore j has its centre at `(j + 0.5f) * M`. Measured in cells, the ferry therefore stands at `shown * (count - 1)`. The whole part of that number is the shore behind the ferry, and the fraction is the share of the next shore. This also agrees with the documented behaviour of the crossing, in which continuous parameters glide between neighbouring shores.

I put that in a small helper, `routeLean`, which returns a weight for each of the eight shores and the first and last shore the ferry leans to. It clamps the number of shores to 1..8 before indexing, because the route length comes from a truncated raw value and an array access should not depend on the parameter's range. The position it receives has already passed through `unit`, so it is finite and within 0..1. When the ferry stands exactly on a shore the fraction is zero, `from` and `to` are equal, and no neighbour past the end of the route is touched.

In the cells I keep the present highlight and draw a bar over it, instead of making the highlight itself vary. The even tint still carries useful information, namely which filled shores the route includes, and a shore with no weight would otherwise look as if it were off the route. The bar's width is the weight times the highlight's width, and its alpha is 0.35 times the weight. At full weight the tint and the bar together cover about 47 percent, since 0x2e is about 0.18 and the remaining 0.82 is multiplied by 0.65. The letter and the name are drawn afterwards, so they stay on top.

Take a route with `L` equal to 2, so four shores, a cell width `M` of 50, all four shores filled and a shown position of 0.5. At present A, B, C and D all get the same 44 px highlight. With the new drawing the ferry stands at 1.5, so B and C each have a weight of 0.5 and each get a 22 px bar at alpha 0.175, while A and D keep only the tint. If the shown position moves to 1.0, the ferry stands at 3, D gets the full 44 px bar and the other three get none.

A longer route shows why both width and alpha help. With `L` equal to 6 there are eight shores, and a shown position of 0.25 puts the ferry at 1.75. B then has a weight of 0.25 and C has 0.75, which gives bars of 11 px and 33 px at the same `M`. The lane marks the stretch from B to C, and C's dot is larger and closer to the accent colour than B's.

Empty shores need a decision. The ferry plays the knobs for every empty slot, so one could add an empty shore's share to A's bar. I prefer not to, because a full bar on A while the ferry stands far down the lane would contradict the dot. An empty cell therefore gets no bar, just as it gets no highlight now. Its dot on the lane still takes the accent colour, because the lane marks where the ferry stands and not what the slot holds, so a ferry near an empty shore does not go unmarked.

The position also has to be read earlier. Today `raw` and `shown` are computed just before the ring and the ferry dot, after the cells are drawn. The bars need them first, so I move both above the cells and use the same values for everything below. The audio block writes `shownPosition` as a plain float, and a second read within one paint could make the bars and the dot disagree for a frame. One read keeps a single paint consistent.

With MAROLA off, the bars and the lane marks are skipped. The cells then have no highlight, the shore dots keep their `line` colour, and the ring and the dot both stand at the raw position in `pal.dim`, as they do now. The ring and the ferry dot are still drawn last, so the marked stretch, which is 2 px thick, lies beneath them. The comments on the file, the cells and the lane should describe the new drawing too.

A test can render the route face into an image with `ferry.shownPosition` set by hand. With MAROLA on and the ferry halfway between two filled shores, the left part of both cells should be stronger than the left part of a filled cell elsewhere on the route. With the ferry on the last shore, only that cell should carry a bar, and nothing should be drawn past the end of the lane. An empty shore under the ferry should show no bar, and with MAROLA off, changing `shownPosition` should leave the image unchanged.

@@ -2,8 +2,9 @@
 // corner as strong as the crossing leans to it, the corner letters, the
 // tide's path, the cross-hair, the puck's ring and the shown dot, then the
 // four corner rows with their level bars. The route face: the eight shore
-// cells, the ferry lane with a dot per shore of the route, the ring where
-// POSITION points and the dot where the ferry is.
+// cells, with level bars on the shores the crossing leans to, the ferry lane
+// with a dot per shore of the route and the stretch being crossed marked, the
+// ring where POSITION points and the dot where the ferry is.
 //
 // The dots follow what the crossing last played (the audio block's shown
 // position and puck) while MAROLA is on; with it off they stand at the raw
@@ -61,6 +62,33 @@
             out.set[i] = true;
             out.name[i] = shore->name.toUpperCase();
         }
+    return out;
+}
+
+// How the crossing leans on the route: a share per shore, 1 in all, held by
+// the shore the ferry stands at or by the two it stands between.
+struct RouteLean
+{
+    std::array<float, kShores> weight{};
+    int from = 0; // the first shore with a share
+    int to = 0;   // the last one; `from` when the ferry stands at a shore
+};
+
+// The lean at `position` (0..1) on a route of `count` shores.
+RouteLean routeLean(float position, int count)
+{
+    RouteLean out;
+    const int last = std::clamp(count, 1, kShores) - 1;
+    const float place = position * static_cast<float>(last);
+    out.from = static_cast<int>(place);
+    out.to = out.from;
+    const float share = place - static_cast<float>(out.from);
+    out.weight[static_cast<std::size_t>(out.from)] = 1.0f - share;
+    if (share > 0.0f)
+    {
+        out.to = out.from + 1;
+        out.weight[static_cast<std::size_t>(out.to)] = share;
+    }
     return out;
 }
 
@@ -206,8 +234,14 @@
     const int count = L + 2;
     const bool on = rawValue(processor, param::marolaOn) > 0.5f;
 
-    // 1..3. The cells: a field, the route's highlight on the lit shores, the
-    // letter and the shore's name.
+    // Where POSITION points and where the ferry is, read once so that the
+    // bars, the lane and the dot agree within one paint.
+    const float raw = unit(rawValue(processor, param::marolaPos));
+    const float shown = on ? unit(processor.ferry.shownPosition) : raw;
+    const auto lean = routeLean(shown, count);
+
+    // 1..3. The cells: a field, the route's highlight and the level bar on
+    // the lit shores, the letter and the shore's name.
     for (int i = 0; i < kShores; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
@@ -219,6 +253,12 @@
         {
             g.setColour(alpha(pal.accent, 0x2e));
             g.fillRoundedRectangle(x + 1.0f, 1.0f, std::max(M - 6.0f, 0.0f), 28.0f, 3.0f);
+            const float weight = lean.weight[k];
+            if (weight > 0.0f)
+            {
+                g.setColour(pal.accent.withAlpha(0.35f * weight));
+                g.fillRoundedRectangle(x + 1.0f, 1.0f, weight * std::max(M - 6.0f, 0.0f), 28.0f, 3.0f);
+            }
         }
         g.setColour(onRoute ? pal.text : muted);
         g.setFont(LookAndFeel::heading(11.0f));
@@ -233,18 +273,33 @@
     }
 
     // 4. The lane from A's centre to the route's last shore, a dot per shore.
+    // While on, the stretch being crossed is marked, and the dots at its ends
+    // grow and take the accent as far as the crossing leans to them.
+    auto centreOf = [M](int shore) { return (static_cast<float>(shore) + 0.5f) * M; };
     const auto line = pal.line.brighter(0.3f);
     g.setColour(line);
     g.drawLine(0.5f * M, kLaneY, (static_cast<float>(L) + 1.5f) * M, kLaneY, 1.0f);
     if (L >= -1)
         for (int j = 0; j < std::max(count, 1); ++j)
-            g.fillEllipse(
-                juce::Rectangle<float>(4.0f, 4.0f).withCentre({(static_cast<float>(j) + 0.5f) * M, kLaneY}));
+            g.fillEllipse(juce::Rectangle<float>(4.0f, 4.0f).withCentre({centreOf(j), kLaneY}));
+    if (on)
+    {
+        if (lean.from < lean.to)
+        {
+            g.setColour(alpha(pal.accent, 0x99));
+            g.drawLine(centreOf(lean.from), kLaneY, centreOf(lean.to), kLaneY, 2.0f);
+        }
+        for (int j = lean.from; j <= lean.to; ++j)
+        {
+            const float weight = lean.weight[static_cast<std::size_t>(j)];
+            const float size = 4.0f + 3.0f * weight;
+            g.setColour(line.interpolatedWith(pal.accent, weight));
+            g.fillEllipse(juce::Rectangle<float>(size, size).withCentre({centreOf(j), kLaneY}));
+        }
+    }
 
     // 5. The ring where POSITION points, the dot where the ferry is.
     const float travel = static_cast<float>(L + 1) * M;
-    const float raw = unit(rawValue(processor, param::marolaPos));
-    const float shown = on ? unit(processor.ferry.shownPosition) : raw;
     g.setColour(pal.dim);
     g.drawEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre({0.5f * M + raw * travel, kLaneY}), 1.0f);
     g.setColour(on ? pal.accent : pal.dim);
